When a schema command stops short, nothing records why. If undoing a failed letter-case rename or a failed delete goes wrong itself, that second error vanishes, although the database may then be in an unexpected state. A delete that foreign keys block does not say which tables are left. Copying across databases, pasting from an alias that is no longer open and pasting names that no longer exist all pass in silence. Please have these cases leave a useful entry in the program's log, with results, errors and messages to the user staying as they are.

The commands here are careful to hand the caller the right error, but they pay for it by discarding information. In the letter-case rename, the outer catch block runs rollback to savepoint and release savepoint inside a second try, and the handler of that second try is empty. The delete has the same shape. Rethrowing the first error is correct, because it is the one that explains the failure. The second error, however, is the one that says the undo did not work, and at present it disappears completely.

That matters most for the rename, because the table passes through a temporary name. If the second rename statement fails and the rollback fails as well, the table may still carry the name held in temporary. Anyone who later looks for the table gets only the first error, which says nothing about that. A log entry should therefore carry the old name, the target, the temporary name, the undo error and the error that started it all.

The delete has a quieter case too. When SQLite has ended the transaction by itself, InTransaction() is false and the catch block does nothing further. If transactionBefore is false, that is harmless, since the savepoint had begun the transaction and only the drops were in it. If transactionBefore is true, the user had an open transaction with possible earlier work, and that work is gone with it. I want a warning for exactly this second combination and no entry for the first.

The third gap in the delete is the exception for tables that could not be dropped. Its text is "Could not delete all the selected objects.", and it names none of them, although the list remaining holds precisely those tables at that point. The list does not outlive the function, so the place where the exception is thrown is the right one to record the names. I leave the text of the exception alone, because it is translated and shown to the user, and a change there would be a change of behaviour.

Copy and paste have silent exits of a milder kind. A selection that spans two aliases returns without touching the clipboard. A paste whose alias is not found returns through the same condition as a paste without current metadata, and a name that FindObject does not find is simply skipped. All three are deliberate decisions and should stay, but from outside they look like a command that does not react or that copies too little.

I use Qt's logging categories for this, since the file already rests on Qt and a category of its own, stelvane.schema, can be filtered without any setting in the program. Another message box would be the obvious alternative, given that the file already asks questions that way, but it would interrupt the user in the middle of error handling and change what the commands do. Appending the undo error to the first exception would need a new exception object and would lose the original type for callers that catch it.

Both undo paths need the text of an exception caught by catch (...), so one small helper serves them. It rethrows the exception being handled, takes what() from a std::exception and falls back to a fixed text for anything else. The order of the calls is important here. Inside the inner handler the current exception is the undo error, so the first error has to be turned into text before the inner try begins. I keep it in a local called cause. Once the inner handler is left, the first exception is current again, and the plain throw; still passes on that one with its type intact.

I read what() as UTF-8. The program's own exceptions probably deliver it that way, but that should be checked against the platform exception class. A wrong guess would garble letters outside ASCII in the log and would affect nothing else.

As an example, take a delete that ends with remaining holding the tables a and b, which refer to each other. Under the present lines the caller gets the general exception, the drops are undone and neither name appears anywhere. Under the new lines the exception and the undo are the same, but a warning first lists "a, b" as tables to which others in the list still have foreign keys. That wording is also right for a table that is merely referred to by one of such a pair, because the last pass found every table in the list to be referenced.

For the paste, suppose the clipboard names t1 and t2 from the alias shop, and t2 has been dropped since. Today found receives t1 and the paste goes on without a word about t2. With the change, found still receives only t1, and one warning names shop and t2. I gather the missing names and write them together, so that a large paste does not produce one entry per object. If no open database has the alias shop, the command returns as before, after an information entry with that alias.

I choose the levels by consequence. A failed undo, a lost transaction, tables left by a delete and objects left out of a paste are warnings, because the result differs from what was asked for. A copy across databases and a paste from an unknown alias are information, because nothing has happened to any data. The entries contain object names, aliases and error texts, but no rows. Two comments say that an undo error is swallowed, and they have to say now that it goes to the log.

A test can install a Qt message handler and pin down the category and the names. Two mutually dependent tables should give one warning with both names and the unchanged exception. For the rename, BeforeSecondRenameStatement offers a way in: if it rolls the transaction back and then throws, the return to the savepoint probably fails, and the test can check that the caller still receives the exception thrown there while the log holds both texts. An ordinary failing rename, whose undo succeeds, should write nothing.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 
 namespace Stelvane {
@@ -61,6 +64,23 @@
 {
     auto *item = qobject_cast<const Jorv::DbCommon::TMetadataBaseItem *>(object);
     return item ? item->Name() : QString();
+}
+
+// What the user is not told in full: undo steps that failed, tables a delete had to leave, and
+// objects that were not copied or pasted.
+Q_LOGGING_CATEGORY(SchemaCommandsLog, "stelvane.schema")
+
+// The text of the exception being handled, for the log. To be called from a catch block only; the
+// exception stays the current one there, so that a throw; after the call still passes it on.
+QString SchemaCurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The hourglass while a command runs, restored however it ends.
@@ -237,13 +257,19 @@
                                 + QStringLiteral(" rename to ") + target);
             connection->Execute(QStringLiteral("release savepoint ") + savepoint);
         } catch (...) {
+            // Read here, because in the inner handler the undo error is the current one.
+            const QString cause = SchemaCurrentErrorText();
             try {
                 // In SQLite rollback to undoes the work but leaves the savepoint open, so it has
-                // to be released as well. A failure in here is swallowed so that the caller gets
-                // the first error.
+                // to be released as well. A failure in here only goes to the log, so that the
+                // caller gets the first error.
                 connection->Execute(QStringLiteral("rollback to savepoint ") + savepoint);
                 connection->Execute(QStringLiteral("release savepoint ") + savepoint);
             } catch (...) {
+                qCWarning(SchemaCommandsLog).noquote()
+                    << "Could not undo the rename of" << oldFullName << "to" << target
+                    << "- the table may be left as" << temporary << "- undo error:" << SchemaCurrentErrorText()
+                    << "- rename error:" << cause;
             }
             throw;
         }
@@ -411,11 +437,21 @@
                 dropped = true;
             }
         }
-        // Thrown inside the try, so the views and tables already dropped come back too.
-        if (!remaining.isEmpty())
+        if (!remaining.isEmpty()) {
+            // The exception does not name the tables, so the log does.
+            QStringList names;
+            for (const TSQLiteTableInfo *table : remaining)
+                names << table->Name();
+            qCWarning(SchemaCommandsLog).noquote()
+                << "Tables not deleted, as others in this list still have foreign keys to them:"
+                << names.join(QStringLiteral(", "));
+            // Thrown inside the try, so the views and tables already dropped come back too.
             throw Jorv::System::ECustomException(SchemaText("Could not delete all the selected objects."));
+        }
         connection->Execute(QStringLiteral("release savepoint ") + savepoint);
     } catch (...) {
+        // Read here, because in the inner handler the undo error is the current one.
+        const QString cause = SchemaCurrentErrorText();
         try {
             // SQLite may have rolled the whole transaction back by itself after some errors; then
             // there is no savepoint left to return to.
@@ -429,11 +465,19 @@
                 } else {
                     connection->Rollback();
                 }
+            } else if (transactionBefore) {
+                // The user's own transaction went with the drops, its earlier work included.
+                qCWarning(SchemaCommandsLog).noquote()
+                    << "The transaction open before the delete has been rolled back as a whole - delete error:"
+                    << cause;
             }
         } catch (...) {
-        }
-        // Passes on the error that stopped the delete; one raised while undoing is swallowed
-        // above.
+            qCWarning(SchemaCommandsLog).noquote()
+                << "Could not undo the delete - undo error:" << SchemaCurrentErrorText()
+                << "- delete error:" << cause;
+        }
+        // Passes on the error that stopped the delete; one raised while undoing only goes to the
+        // log above.
         throw;
     }
 }
@@ -459,6 +503,9 @@
         } else if (model->AliasName() != holder.DatabaseAlias()) {
             // The holder has room for one alias, so a selection across databases copies nothing
             // and leaves the clipboard as it was.
+            qCInfo(SchemaCommandsLog).noquote()
+                << "Nothing copied, as the selection spans the databases" << holder.DatabaseAlias() << "and"
+                << model->AliasName();
             return;
         }
         if (qobject_cast<TSQLiteTableInfo *>(object) || qobject_cast<TSQLiteViewInfo *>(object)
@@ -483,15 +530,27 @@
     // The alias is looked up at the time of pasting, so nothing happens if no database in the list
     // has it any more.
     Jorv::SQLite3::TDLSQLiteMetadata *source = FMetadataList->FindAlias(holder->DatabaseAlias());
-    if (!source || !CurrentMetadata())
+    if (!source) {
+        qCInfo(SchemaCommandsLog).noquote()
+            << "Nothing pasted, as no open database has the alias" << holder->DatabaseAlias();
+        return;
+    }
+    if (!CurrentMetadata())
         return;
     QList<QObject *> found;
+    QStringList missing;
     for (const QString &name : holder->Items()) {
         Jorv::DbCommon::TMetadataBaseItem *object = nullptr;
         // A name that no longer exists in the source is left out, and the others are still copied.
         if (source->FindObject(name, object) && object)
             found << object;
-    }
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(SchemaCommandsLog).noquote()
+            << "Left out of the paste, as no longer in database" << holder->DatabaseAlias() << "-"
+            << missing.join(QStringLiteral(", "));
     if (!found.isEmpty())
         CopyObjects(nullptr, found, source, CurrentMetadata());
 }
